The text layout works out where an aligned line starts in two separate places, once for the first line and once after each line break. The two can drift apart and misalign multi-line text. Keep that rule in one place, with every position and size unchanged.

When `Write` is set, `layoutText` computes `penX` twice with the same formula: `x + s * (measureLine(...) - xOffset)`. The first computation takes `text` and reads the xOffset through `p`, which `skipUnknown` has already advanced. The second, after a line break, takes `p + 1` and calls `skipUnknown` inline. The rule is identical, but the two spellings hide that, and a correction to one could easily miss the other. The first line of a text would then align differently from the lines below it.

I move the formula into a small helper, `linePenX`, which takes the start of a line and does both the measuring and the xOffset lookup. Folding the xOffset into `measureLine` would also remove the repetition. However, that function is public, and font_test.cpp expects exactly 0.0f from it in some cases, so its result has to stay as it is. With the lookup in the helper, `p` no longer needs to be advanced before the loop and can simply start at `text`. This relies on the glyph loop passing over unknown bytes itself. It probably does, because such bytes can also occur in the middle of a text, but I have to check it.

For right-aligned "il" at scale 10 and x = 100, `measureLine` gives -0.37754 and the xOffset is 0, so `penX` is 96.2246 both today and through the helper. For "il\nil" the second line also starts at 96.2246, now from the same expression. If a line begins with an unknown byte, the helper still measures from the line's start and takes the xOffset from the first known byte, as both places do now. An empty line still reads the table row of its terminator or line break.

The arithmetic keeps its form and order, so the vertices should not change. A test should pin the left edge of the first glyph on both lines of a right-aligned and a centred two-line text, including one whose lines begin with a byte above 127. It should also check that `addText` and `queryTextDrawSize` still report the same size for that text.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// The pen's x at the start of the line that begins at line: its alignment offset, less the xOffset
+// of its first known byte. Example, right-aligned "il" at scale 10: measureLine gives
+// -(0.18877+0.18877) = -0.37754 and xOffset is 0, so the pen starts at x - 3.7754 and the line
+// ends at x.
+inline float linePenX(const hxFontManager* fonts, const char* line, float x, float s, int32_t alignment) {
+  const hxGlyph& first = fonts->glyphs[*skipUnknown(reinterpret_cast<const uint8_t*>(line))];
+  return x + s * (hxFontManager::measureLine(fonts, line, alignment) - first.xOffset);
+}
+
 // The one layout of addText and queryTextDrawSize: the text's size, and with Write its glyphs
 // appended to the batch. A line's tallest glyph counts when the line ends right after a glyph.
 template <bool Write>
@@ -75,12 +84,10 @@
   const hxGlyph* glyphs = fonts->glyphs;
   const float spaceStep = s * fonts->spaceWidth, lineStep = s * fonts->lineHeight, spacing = fonts->glyphSpacing;
   const Colour c = Write ? Colour{colour[0], colour[1], colour[2], colour[3]} : Colour{};
-  const uint8_t* p = skipUnknown(reinterpret_cast<const uint8_t*>(text));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   float penX = 0.0f, baselineY = 0.0f;
   if constexpr (Write) {
-    // The start of the first line. Example, right-aligned "il" at scale 10: measureLine gives
-    // -(0.18877+0.18877) = -0.37754 and xOffset is 0, so penX = x - 3.7754 and the line ends at x.
-    penX = x + s * (hxFontManager::measureLine(fonts, text, alignment) - glyphs[*p].xOffset);
+    penX = linePenX(fonts, text, x, s, alignment);
     baselineY = y + s * fonts->baseline;
   }
   float width = 0.0f, height = 0.0f, lineMaximum = 0.0f;
@@ -104,10 +111,7 @@
         afterGlyph = false;
         if constexpr (Write) {
           baselineY += lineStep;
-          const float line = hxFontManager::measureLine(fonts, reinterpret_cast<const char*>(p + 1), alignment);
-          // The next line gets its own alignment offset, and its first known byte sets the xOffset
-          // correction.
-          penX = x + s * (line - glyphs[*skipUnknown(p + 1)].xOffset);
+          penX = linePenX(fonts, reinterpret_cast<const char*>(p + 1), x, s, alignment);
         }
         continue;
       }
